The application tests check the greeking getters in two situations: an application made with both greeking options set, and no application at all. A getter that reads the wrong option bit, or that returns 0 for any application, passes both. We want every combination of the two options checked on a real application, so that graphic and text greeking are shown to be switched off independently. We also want proof that two applications alive at once each answer from their own options. It should be readable in the fixture which options a test gets by default.

The present greeking checks are four calls. With the application that `Make` returns, `AppGetGraphicGreeking` and `AppGetTextGreeking` must both give 0, and with `nullptr` both must give 1. The default of `Make` is `options = 3`, which sets both bits that `App.h` defines: `APP_GRAPHIC_GREEKING_OFF` is 0x1 and `APP_TEXT_GREEKING_OFF` is 0x2. So the two getters are expected to agree in both situations, and that agreement is the weakness.

Two plausible faults get past these checks. Suppose the getters have their bits swapped, so that the graphic getter tests 0x2 and the text getter tests 0x1. With options 3 both bits are set, so both calls still return 0 and the checks pass. Or suppose a getter looks at the pointer alone and returns 0 for any application. It also gives 0 for `app` and 1 for `nullptr`, so it passes as well. The header documents 1 for "no App, or the option bit clear", and the second half of that rule has no check on a real application.

A table of the four combinations closes this. For options 0 the expected pair of graphic and text is 1 and 1; for 0x1 it is 0 and 1; for 0x2 it is 1 and 0; for both bits it is 0 and 0. The swapped getters now fail on the row with 0x1, because the graphic getter would return 1 where 0 is expected. The getter that looks at the pointer alone fails on the row with options 0, because it returns 0 where 1 is expected. The two rows with a single bit matter most, since their results differ between the columns.

`Make` already takes an options argument, so the new test can go through the fixture and needs no second way to build an application. The one thing to respect is that the fixture keeps a single application in `app_`, and a second `Make` without a dispose in between loses the first. Each pass of the loop therefore ends with `AppDispose(&app_)`, which also clears the pointer. If the `ASSERT_NE` stops the test early, `app_` is null and `TearDown` has nothing to dispose. Each failure message carries the option value, because the line number is the same for all four rows.

The default of `Make` deserves a change too. A bare 3 tells the reader nothing about greeking, and the new test makes that argument meaningful. Writing it as the two named constants joined with `|` gives the same value, so a plain `Make()` builds the same application as before. I prefer this to changing the default to 0, which would turn greeking on for the tests that call `Make()` and would break the existing checks that expect 0.

The loop has only one application alive at a time, so it cannot tell whether a getter reads the application it is given or the current one. `TheAppMadeLastIsCurrentUntilItGoes` already has the right setup: `first` comes from `Make()` with both options set, and `second` is made directly with options 0 and becomes the current application. Asking both getters about both applications there costs four lines. A getter that consults the current application would return 1 for `first`, where 0 is expected.

I considered adding the single-bit checks to the test that already holds the four greeking calls. That test works on one application made at its start, so it would have to dispose that application and make others after its checks are done. A separate test keeps the failure name clear and leaves the existing checks as they are. I also leave `AppNew` out, because it takes no options and the header does not say which ones it uses, so any expectation would be a guess.

The expectations rest on the documented rule for the getters and on the two option values, so they should hold with the engine as it stands. Disposing an application writes its tables to the settings copy, but the loop changes no table, and its checks depend on the options rather than on the file. The comment at the top of the tests names the subjects covered, so it should mention the greeking options as well.

@@ -4,7 +4,8 @@
  * and clears the recording host before each test, then disposes any application the test left
  * behind. Edits made through the tables reach the disk when the application is disposed, so the
  * file tests edit, dispose and only then read the copy again. Other tests cover the current
- * application, the shared scratch graphic and pools, damage reports and the display colours.
+ * application, the shared scratch graphic and pools, the greeking options, damage reports and the
+ * display colours.
  */
 #include "kddb/App.h"
 
@@ -122,7 +123,8 @@
     }
     // Keeps the application in app_ for TearDown. A second call without a dispose between would
     // lose the first one, so a test needing two makes the other itself.
-    App* Make(uint32_t options = 3) {
+    // Unless the test asks for other options, greeking is off for graphics and for texts.
+    App* Make(uint32_t options = APP_GRAPHIC_GREEKING_OFF | APP_TEXT_GREEKING_OFF) {
         app_ = AppNewEx(nullptr, nullptr, ini_.c_str(), nullptr, "Zandorin", options);
         return app_;
     }
@@ -186,6 +188,31 @@
     EXPECT_EQ(AppGetTextGreeking(app), 0);
     EXPECT_EQ(AppGetGraphicGreeking(nullptr), 1);
     EXPECT_EQ(AppGetTextGreeking(nullptr), 1);
+}
+
+TEST_F(AppTest, EachGreekingOptionTurnsOffItsOwnKind) {
+    struct Case {
+        uint32_t options;
+        int32_t graphic;
+        int32_t text;
+    };
+    // The bits turn greeking off, so a getter returns 0 for a set bit and 1 for a clear one. The
+    // rows with a single bit expect different results from the two getters, so a getter that reads
+    // the other one's bit fails there.
+    const Case cases[] = {
+        {0, 1, 1},
+        {APP_GRAPHIC_GREEKING_OFF, 0, 1},
+        {APP_TEXT_GREEKING_OFF, 1, 0},
+        {APP_GRAPHIC_GREEKING_OFF | APP_TEXT_GREEKING_OFF, 0, 0},
+    };
+    for (const Case& c : cases) {
+        App* app = Make(c.options);
+        ASSERT_NE(app, nullptr) << "options " << c.options;
+        EXPECT_EQ(AppGetGraphicGreeking(app), c.graphic) << "options " << c.options;
+        EXPECT_EQ(AppGetTextGreeking(app), c.text) << "options " << c.options;
+        // The fixture keeps one application, so this one has to go before the next is made.
+        AppDispose(&app_);
+    }
 }
 
 TEST_F(AppTest, DisposeWritesBackOnlyTheSectionsItOwns) {
@@ -276,6 +303,12 @@
     App* first = Make();
     // Made directly and not through Make, so app_ keeps pointing at the first application.
     App* second = AppNewEx(nullptr, nullptr, ini_.c_str(), nullptr, "Second", 0);
+    // The options belong to the application asked about: the first keeps greeking off although the
+    // current one, made with no option set, has it on.
+    EXPECT_EQ(AppGetGraphicGreeking(first), 0);
+    EXPECT_EQ(AppGetTextGreeking(first), 0);
+    EXPECT_EQ(AppGetGraphicGreeking(second), 1);
+    EXPECT_EQ(AppGetTextGreeking(second), 1);
     EXPECT_EQ(AppGetCurrentApp(), second);
     EXPECT_NE(AppGetTable(first, "_Paper_"), AppGetTable(second, "_Paper_"));
     AppDispose(&second);
